The level strip tests say little about how loud each point must be. The steady tone gives one value everywhere, the speech check only wants about two thirds of its points to reach kLoud, and StripLevel is called directly only for silence, a power far below the floor, and full scale. A strip with misplaced or misjudged levels could still pass. We want the tests to pin down that a point shows the level of its own stretch, that this level is the mean power over the whole stretch, and that the scale is linear in dB above the floor. Existing checks must stay as strict as they are.

The strip is a picture of a message's loudness, so what matters is that the right level appears at the right point. The present checks cover this loosely. The steady 1000 Hz tone with amplitude 23170 must give a minimum and a maximum within 2 of 229. Every stretch of that message is alike, so the check cannot notice whether a level belongs to its own point or to a neighbour. The speech check has real variation, but it only counts points that reach kLoud, which is 100, and is satisfied when about two thirds of them do.

StripLevel itself is called with 0, with 1.0 and with 32768.0 * 32768.0, and must return 0, 0 and 255. These calls fix the two ends of the scale, and the tone adds one reading about 6 dB below full scale. Nothing in these checks examines the wide range between that tone and the floor. The header promises values linear in dB from kStripFloorDb, which is -60, up to full scale, so a curve that sagged at -30 dB would break the promise without failing any of these checks.

For the position of levels I want a message whose answer can be worked out by hand: a quarter second each of silence, the tone, the same tone at a tenth of the amplitude, and silence again. At 8000 samples per second that is 8000 line bytes, so each of the 200 points covers exactly 40 bytes and each quarter covers 50 points. The expected strip is 0 for points 0 to 49, 229 for points 50 to 99, 144 for points 100 to 149, and 0 for the rest. The value 144 follows from the scale, because 20 dB is 20 * 255 / 60, or 85 steps.

I choose synthetic tones over stricter limits on the speech. The level of a word at a given point depends on the recording, so any tighter number there would be copied from the program's output instead of derived from its contract. With the quarter-second sections no point straddles a boundary, so I can check all 200 points and need no exception at the edges. The silent points must be exactly 0, while the tone points keep the tolerance of 2 that the steady tone already has, because A-law coding shifts the power slightly.

The second gap is what happens inside one stretch. A steady tone gives the same power whether all 40 bytes of a point are averaged or only the first few periods, so 229 comes out either way. If the second half of every stretch is set to zero, the two cases separate. The first 20 samples hold two and a half periods of the sine, which carry exactly half the power of the full stretch. The mean therefore drops by 3 dB, and the expected value is 217. Reading only the start of the stretch would still give 229, and averaging the dB levels of the two halves would give roughly 115.

For the scale I step from kStripFloorDb to 0 in steps of 10 dB and compare StripLevel with the straight line. At -30 dB the mean power is about 1073742 and the line gives 127.5. The header does not say whether a value is rounded or truncated, so I allow a difference of 1, which accepts 127 or 128 but not a bent curve. I also ask for exactly 0 at 1 dB below the floor, because the existing quiet example of 1.0 lies about 90 dB below full scale and says little about where the floor is.

The tone is now needed in several places, so its amplitude, its expected level and its construction deserve one definition near kLoud. The explanation of 229 belongs there too. The short recording and the steady tone can then use the same helper with 5 and 1000 milliseconds. Their signals and limits remain what they are: the blip still has to give kStripPoints values, and the minimum and maximum still have to lie within 2 of 229.

I leave the individual values of the short recording alone. With 40 bytes for 200 points, some points have no byte of their own, and the header only promises that all the points exist. A test that demanded particular values there would turn an implementation choice into a requirement.

Both message tests assert the size of the strip before looking at its points, so an empty result fails clearly instead of being indexed or skipped by the loop. In the position test, a failure names the point, and in the scale test it names the dB value. The only new header I need is cmath, for std::pow. Silence and Append are already declared with the other test signals, so no support code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +18,14 @@
 
 // Clearly above the floor: -36 dB.
 constexpr uint8_t kLoud = 100;
+
+// A sine 3 dB below full scale has a mean power 6 dB below: 255 - 6 * 255 / 60.
+constexpr double kToneAmplitude = 23170;
+constexpr int kToneLevel = 229;
+
+test::Samples Tone(int ms, double amplitude = kToneAmplitude) {
+  return test::Tones(std::vector<double>{1000.0}, ms, amplitude);
+}
 
 std::vector<uint8_t> SpeechLineBytes() {
   const char* source = std::getenv("PARLAVO_SOURCE");
@@ -55,6 +64,37 @@
   EXPECT_GE(loudInSpeech, int(speechTo - speechFrom - 1) * 2 / 3) << "most of the speech is loud";
 }
 
+// Silence, a tone, the same tone 20 dB down, silence: a quarter second each,
+// which is 50 points of 40 bytes.
+TEST(LevelStrip, EachPointShowsItsOwnStretch) {
+  test::Samples samples = test::Silence(250);
+  test::Append(samples, Tone(250));
+  test::Append(samples, Tone(250, kToneAmplitude / 10));
+  test::Append(samples, test::Silence(250));
+  const std::vector<uint8_t> line = ToAlawLine(samples);
+  ASSERT_EQ(line.size(), kStripPoints * 40);
+
+  const std::vector<uint8_t> strip = LevelStrip(line.data(), line.size());
+  ASSERT_EQ(strip.size(), kStripPoints);
+  const int levels[] = {0, kToneLevel, kToneLevel - 20 * 255 / 60, 0};
+  for (size_t p = 0; p < kStripPoints; ++p) {
+    const int level = levels[p / 50];
+    EXPECT_NEAR(strip[p], level, level ? 2 : 0) << "point " << p;
+  }
+}
+
+// A tone that sounds for the first half of each point has half the power: 3 dB less.
+TEST(LevelStrip, PointIsTheMeanPowerOfItsWholeStretch) {
+  test::Samples samples = Tone(1000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % 40 >= 20) samples[i] = 0;
+  }
+  const std::vector<uint8_t> line = ToAlawLine(samples);
+  const std::vector<uint8_t> strip = LevelStrip(line.data(), line.size());
+  ASSERT_EQ(strip.size(), kStripPoints);
+  for (const uint8_t level : strip) EXPECT_NEAR(level, kToneLevel - 3 * 255 / 60, 2);
+}
+
 TEST(LevelStrip, ScaleAndShortOrMissingRecordings) {
   EXPECT_TRUE(LevelStrip(nullptr, 0).empty()) << "a 0-second message has no strip";
   test::TempWorkDir dir;
@@ -63,18 +103,25 @@
   EXPECT_TRUE(LevelStripOfFile("CALL0003.ALW").empty()) << "empty";
 
   // Fewer bytes than points still give every point.
-  const std::vector<uint8_t> blip = ToAlawLine(test::Tones(std::vector<double>{1000.0}, 5, 23170));
+  const std::vector<uint8_t> blip = ToAlawLine(Tone(5));
   ASSERT_LT(blip.size(), kStripPoints);
   EXPECT_EQ(LevelStrip(blip.data(), blip.size()).size(), kStripPoints);
-  // A sine 3 dB below full scale has a mean power 6 dB below: 255 - 6 * 255 / 60.
-  const std::vector<uint8_t> tone = ToAlawLine(test::Tones(std::vector<double>{1000.0}, 1000, 23170));
+  const std::vector<uint8_t> tone = ToAlawLine(Tone(1000));
   const std::vector<uint8_t> strip = LevelStrip(tone.data(), tone.size());
-  EXPECT_NEAR(*std::min_element(strip.begin(), strip.end()), 229, 2);
-  EXPECT_NEAR(*std::max_element(strip.begin(), strip.end()), 229, 2);
+  EXPECT_NEAR(*std::min_element(strip.begin(), strip.end()), kToneLevel, 2);
+  EXPECT_NEAR(*std::max_element(strip.begin(), strip.end()), kToneLevel, 2);
   EXPECT_EQ(StripLevel(0), 0);
   EXPECT_EQ(StripLevel(1.0), 0) << "below the floor";
   EXPECT_EQ(StripLevel(32768.0 * 32768.0), 255);
 }
 
+TEST(LevelStrip, ScaleIsLinearInDbAboveTheFloor) {
+  const auto levelAt = [](double db) { return StripLevel(32768.0 * 32768.0 * std::pow(10.0, db / 10)); };
+  EXPECT_EQ(levelAt(kStripFloorDb - 1), 0) << "just below the floor";
+  for (double db = kStripFloorDb; db <= 0; db += 10) {
+    EXPECT_NEAR(levelAt(db), 255 * (1 - db / kStripFloorDb), 1) << db << " dB";
+  }
+}
+
 }  // namespace
 }  // namespace parlavo::audio
